When VIDEOS cannot open the shared pictures folder, the log often says nothing, and after failing to make the folder the code still tries to open it. A failed SHARE blames a picture file even when it is the folder that cannot be made. The log should name the step that failed, consistently marked as coming from sharing. The player's message for a failed save stays the same.

Both `save` and `openSharedPictures` call `create_directories` and handle its failure differently. In `save`, the `made` error is folded into the condition around `PngFile::write`, so a folder failure is logged as "share: cannot save" followed by the path of a picture that was never attempted. `openSharedPictures` logs "cannot make" without the "share: " prefix and then calls `openFolder` on the same path anyway. It also ignores the bool that `openFolder` returns, and it does nothing at all when `Application::of` gives a null pointer.

Since both functions need the same step with the same report, I put it in one helper, `makeFolder`, in the anonymous namespace. It returns false after logging the reason. `save` can then treat the folder and the write as two separate failures, and the conditional that picks between `made.message()` and `error` goes away. The alternative is to keep the `made ||` test and only vary the log text, but that leaves two copies of the folder step which can drift apart again. `create_directories` reports no error for a folder that already exists, so the usual second share passes straight through the helper.

Suppose the folder is /home/player/Pictures/Wobbleball and Pictures is not writable. Today a share at 14:25:01 on 25 December 2026 logs "share: cannot save /home/player/Pictures/Wobbleball/wobbleball-20261225-142501.png: Permission denied", which reads like a problem with the file. With the helper it logs "share: cannot make /home/player/Pictures/Wobbleball: Permission denied". If the folder exists and the write fails, the line still starts with "share: cannot save", names the file and ends with the text from `PngFile::write`. In both cases the label gets "COULD NOT SAVE THE PICTURE", as it does now.

For VIDEOS, the same unwritable Pictures gives the "share: cannot make" line and then stops. `openFolder` only accepts a folder that exists, so returning early loses nothing. If the folder is there but `openFolder` returns false, today's code drops that result, whereas the new code logs "share: cannot open /home/player/Pictures/Wobbleball". A scene without an `Application` gets a line of its own, because that is a different cause. I considered calling `say` here too, but `savedLabel` sits on the win panel while VIDEOS is a settings button, so the message would land where the player is probably not looking. `openFolder` may log a refusal itself, which still has to be checked; even then, the extra line ties the refusal to this button.

A test can put a regular file where the folder should go. It should then expect `save` to set the unchanged label text and to log a line starting with "share: cannot make". For `openSharedPictures`, one case should use a folder opener that returns false and expect the "share: cannot open" line. Another should run in a scene without an `Application` and expect the "share: no application to open" line. A successful open should add no warning from this function.

@@ -25,6 +25,16 @@
 namespace {
 
 constexpr const char* kClearSaved = "shareSavedClear";
+
+// Makes the folder if need be; false, with the reason in the log, when it cannot be made. An existing
+// folder is no error here.
+bool makeFolder(const std::filesystem::path& dir) {
+    std::error_code made;
+    std::filesystem::create_directories(dir, made);
+    if (!made) return true;
+    log::warning("share: cannot make " + dir.string() + ": " + made.message());
+    return false;
+}
 
 // wobbleball-20261225-142501.png: the player's clock, to the second, so each share has a file of its own.
 std::string pictureName() {
@@ -70,14 +80,14 @@
         return;
     }
     const std::filesystem::path dir = folder();
-    std::error_code made;
-    // An existing folder is no error here, so made is set just for a real failure. In that case
-    // the test below skips the write, error stays empty and the log takes its reason from made.
-    std::filesystem::create_directories(dir, made);
+    if (!makeFolder(dir)) {
+        say("COULD NOT SAVE THE PICTURE");
+        return;
+    }
     const std::filesystem::path file = dir / pictureName();
     std::string error;
-    if (made || !PngFile::write(picture, file, error)) {
-        log::warning("share: cannot save " + file.string() + ": " + (made ? made.message() : error));
+    if (!PngFile::write(picture, file, error)) {
+        log::warning("share: cannot save " + file.string() + ": " + error);
         say("COULD NOT SAVE THE PICTURE");
         return;
     }
@@ -87,10 +97,15 @@
 
 void MomentShare::openSharedPictures() {
     const std::filesystem::path dir = folder();
-    std::error_code made;
-    std::filesystem::create_directories(dir, made);
-    if (made) log::warning("cannot make " + dir.string() + ": " + made.message());
-    if (Application* app = Application::of(scene())) app->openFolder(dir);
+    // The label is on the win panel and this button in the settings, so a failure here goes to the
+    // log alone.
+    if (!makeFolder(dir)) return;
+    Application* app = Application::of(scene());
+    if (!app) {
+        log::warning("share: no application to open " + dir.string());
+        return;
+    }
+    if (!app->openFolder(dir)) log::warning("share: cannot open " + dir.string());
 }
 
 void MomentShare::say(const std::string& text) {
